The micro-benchmarks pass decoded coefficients around in awkward forms. The block decoding helper takes a nullable output vector and returns either a block count or -1. What it stores is one flat run of 16-bit values, so the inverse DCT benchmark has to find blocks again by multiplying by 64 and casting offsets. That benchmark also fills its input lazily, inside its own body. We want decoding, dequantising and choosing the sample to be separately readable, with a block handled as a block and failure told apart from a count. The benchmarks must keep their work, checks and error texts.

DecodeAllBlocks serves two users with different needs. The Huffman benchmark wants only the number of blocks and passes nullptr. The inverse DCT benchmark wants the coefficients and passes a vector. To satisfy both, the function tests keep for every block, mixes dequantisation into the decoding loop, and returns a long in which -1 stands for failure.

The second awkwardness follows from the vector's element type. It holds std::int16_t values rather than blocks, so the notion of a block is lost once the coefficients are stored. BM_InverseDct8x8 rebuilds it by hand: it divides all.size() by 64, multiplies the block number by 64, casts both iterator offsets to std::ptrdiff_t, and later multiplies by 64 again for the memcpy. The number 64 is written out each time, although the decoding helper already uses kBlockSize for the same quantity.

The fix for the storage is to give a block a type. A std::array of kBlockSize std::int16_t values, called NaturalBlock here, is exactly what is being stored, and its name records that the coefficients are in natural order and no longer in zig-zag order. A vector of these has one element per block, so indexing, counting and copying need no arithmetic. I considered keeping the flat vector and only replacing 64 with kBlockSize, but the offset calculations and casts would remain, and they are the hard part to read.

For the decoding loop I prefer a callable to the nullable pointer. DecodeAllBlocks becomes a template that calls visit() after each completed block, while the context still holds that block. The Huffman benchmark passes a lambda that increments a counter, and the inverse DCT setup passes one that stores the dequantised block. Neither user pays for, or has to read, what the other needs.

Returning a vector of blocks from every decode would be simpler still, but it would be wrong for this file. The Huffman benchmark times the call itself, so the time for dequantising and storing blocks would end up in the entropy decoder's figure. A std::function parameter has a similar drawback, because it puts an indirect call per block inside the timed loop. A template parameter lets the compiler inline the increment, which is about what the present loop does with ++blocks. The test of keep also leaves the timed path; I expect that to be too small to notice, though I have not measured it.

The result then no longer has to carry two meanings. DecodeAllBlocks returns true when it meets the marker that ends the scan and false when DecodeNextBlock reports anything other than a finished block or JD_OK. An optional count would also separate failure from a number, but the inverse DCT side has no use for the count, since its vector knows its own size. A bool together with a counter owned by the one benchmark that needs it is the smaller interface.

The three outcomes of DecodeNextBlock keep their present meaning. A result of 1 is a finished block. JD_OK with markerPending set ends the scan, and JD_OK without it means that a fill byte was taken and the loop must call again. Anything else is a failure, and that includes JD_NEED_DATA, which here means that the data ended without a marker. Testing for 1 first instead of JD_OK changes nothing, because the two values are distinct.

In BM_HuffmanDecodeBlocks the counter has to be reset to 0 at the start of each iteration, because the lambda adds to a variable that outlives the call. Without the reset, the second iteration would end at twice the expected count and the check would fail. The final check becomes !complete || blocks != ExpectedBlocks(p). The first half is needed because a decode could fail after it has already counted the expected number of blocks, a case that the present code catches through -1.

Take a scan of 39680 blocks as an example. A sound decode gives blocks equal to 39680 at present, and afterwards it gives complete true and blocks 39680, so both pass. If the decoder fails after 100 blocks, the present function returns -1, which differs from 39680, and the benchmark is skipped with its error text. Afterwards complete is false, blocks is 100, and the same text is reported.

The sampling picks the same blocks. For those 39680 blocks and a kIdctBlocks of 256, entry i = 1 comes from block 1 * 39680 / 256 = 155. The present code copies the values from offset 9920 up to 9984, which is 155 * 64 and the 64 values from there on. The new code takes all[155], which holds the same 64 coefficients. The last entry, i = 255, is block 39525, which is inside the vector. With fewer than 256 blocks the integer division repeats some of them, exactly as it does today.

Dequantisation moves into a function of its own, DequantisedBlock, and keeps its arithmetic. Natural position n takes coefficient ZigZagIndex[n] and multiplies it by the quantiser value at the same zig-zag index, because both arrays are in zig-zag order. Position 8, for instance, has zig-zag index 2, so a coefficient of -3 with a quantiser of 10 gives -30 there before and after. Naming the index k once avoids looking it up twice in a single expression. The function still reads the table of comp[0], which is right for a grey scan, and its comment says so.

The sample can now be built by a function, SampleIdctBlocks, and kept in a function-local static const vector. This replaces the mutable static that is filled when found empty. The cached vector still matters, because the benchmark library may call the benchmark function several times while it settles on an iteration count. One detail differs: a failed decode leaves an empty vector that is kept, where the present code would decode again on the next call. The scan is rewound to the same bytes each time, so a second attempt should fail in the same way, and the message is still that the scan could not be decoded.

The context's own error must be checked before SampleIdctBlocks runs, since decoding with a context that was never prepared makes no sense. With an early return for p.error, the conditional expression that chooses between two messages is no longer needed. The empty check afterwards covers both a failed decode and a scan without blocks, which today is the <= 0 comparison.

In the timed loop, assigning one NaturalBlock to another copies the same 128 bytes as the memcpy did, and the destination keeps its 32-byte alignment. InverseDct8x8 takes a std::int16_t pointer, so it receives block.data(). With memcpy gone, <cstring> has no remaining purpose here and <array> takes its place. No unit test is called for; running the benchmarks should show the same blocks counter as before, and both the Huffman and the inverse DCT benchmark should finish without being skipped.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 // jpeglib.h needs <cstdio> (FILE, size_t) before it.
 // clang-format off
@@ -34,6 +34,10 @@
 constexpr int kQuality = 75;
 constexpr std::uint64_t kSeed = 7;
 constexpr std::size_t kIdctBlocks = 256;
+
+// The dequantised coefficients of one 8x8 block in natural (row-major) order, as InverseDct8x8
+// takes them.
+using NaturalBlock = std::array<std::int16_t, kBlockSize>;
 
 std::vector<std::uint8_t> Encode(const Page& page, int rows, bool subsample) {
   jpeg_compress_struct cinfo;
@@ -151,32 +155,35 @@
   return prepared;
 }
 
-// Decodes every block of the grey scan; returns the block count, or -1 on a failure.
-long DecodeAllBlocks(Prepared& p, std::vector<std::int16_t>* keep) {
+// Decodes every block of the grey scan and calls visit() after each one, while the context still
+// holds its coefficients (zig-zag order, DC predicted into block[0]). True once the end-of-image
+// marker is met, false on a failure.
+template <class Visit>
+bool DecodeAllBlocks(Prepared& p, Visit visit) {
   DecoderContext* c = p.context;
   p.Rewind();
-  long blocks = 0;
   for (;;) {
-    const std::uint8_t r = DecodeNextBlock(c);  // DC predicted into block[0]
-    if (r == JD_OK) {
-      if (c->markerPending != 0) {
-        return blocks;  // the end-of-image marker
-      }
-      continue;  // a fill byte taken
-    }
-    if (r != 1) {
-      return -1;
-    }
-    if (keep != nullptr) {
-      const std::uint8_t* q = c->quantTables[c->comp[0].quantTable].values;
-      std::int16_t natural[kBlockSize];
-      for (int n = 0; n < kBlockSize; ++n) {
-        natural[n] = static_cast<std::int16_t>(c->block[ZigZagIndex[n]] * q[ZigZagIndex[n]]);
-      }
-      keep->insert(keep->end(), natural, natural + kBlockSize);
-    }
-    ++blocks;
-  }
+    const std::uint8_t r = DecodeNextBlock(c);
+    if (r == 1) {
+      visit();
+    } else if (r != JD_OK) {
+      return false;
+    } else if (c->markerPending != 0) {
+      return true;  // the end-of-image marker
+    }
+    // Otherwise JD_OK: a fill byte taken, call again.
+  }
+}
+
+// The block the context holds, dequantised with the table of the grey scan's one component.
+NaturalBlock DequantisedBlock(const DecoderContext* c) {
+  const std::uint8_t* q = c->quantTables[c->comp[0].quantTable].values;
+  NaturalBlock natural;
+  for (std::size_t n = 0; n < natural.size(); ++n) {
+    const std::size_t k = ZigZagIndex[n];
+    natural[n] = static_cast<std::int16_t>(c->block[k] * q[k]);
+  }
+  return natural;
 }
 
 long ExpectedBlocks(const Prepared& p) {
@@ -190,11 +197,13 @@
     return;
   }
   long blocks = 0;
+  bool complete = false;
   for (auto _ : state) {
-    blocks = DecodeAllBlocks(p, nullptr);
+    blocks = 0;
+    complete = DecodeAllBlocks(p, [&blocks] { ++blocks; });
     benchmark::DoNotOptimize(p.context->block);
   }
-  if (blocks != ExpectedBlocks(p)) {
+  if (!complete || blocks != ExpectedBlocks(p)) {
     state.SkipWithError("the entropy decoder did not decode every block of the scan");
     return;
   }
@@ -205,28 +214,38 @@
 }
 BENCHMARK(BM_HuffmanDecodeBlocks)->Unit(benchmark::kMillisecond);
 
+// kIdctBlocks blocks spaced evenly over the page: flat paper, text edges and the heading alike.
+// Empty when the scan cannot be decoded.
+std::vector<NaturalBlock> SampleIdctBlocks(Prepared& p) {
+  std::vector<NaturalBlock> all;
+  const bool complete = DecodeAllBlocks(p, [&] { all.push_back(DequantisedBlock(p.context)); });
+  if (!complete || all.empty()) {
+    return {};
+  }
+  std::vector<NaturalBlock> sample;
+  sample.reserve(kIdctBlocks);
+  for (std::size_t i = 0; i < kIdctBlocks; ++i) {
+    sample.push_back(all[i * all.size() / kIdctBlocks]);
+  }
+  return sample;
+}
+
 void BM_InverseDct8x8(benchmark::State& state) {
-  static std::vector<std::int16_t> blocks;
+  Prepared& p = GreyContext();
+  if (p.error != nullptr) {
+    state.SkipWithError(p.error);
+    return;
+  }
+  static const std::vector<NaturalBlock> blocks = SampleIdctBlocks(p);
   if (blocks.empty()) {
-    Prepared& p = GreyContext();
-    std::vector<std::int16_t> all;
-    if (p.error != nullptr || DecodeAllBlocks(p, &all) <= 0) {
-      state.SkipWithError(p.error != nullptr ? p.error : "the scan could not be decoded");
-      return;
-    }
-    // Every n-th block of the page: flat paper, text edges and the heading alike.
-    const std::size_t count = all.size() / 64;
-    for (std::size_t i = 0; i < kIdctBlocks; ++i) {
-      const std::size_t b = i * count / kIdctBlocks;
-      blocks.insert(blocks.end(), all.begin() + static_cast<std::ptrdiff_t>(b * 64),
-                    all.begin() + static_cast<std::ptrdiff_t>(b * 64 + 64));
-    }
-  }
-  alignas(32) std::int16_t block[64];
+    state.SkipWithError("the scan could not be decoded");
+    return;
+  }
+  alignas(32) NaturalBlock block;
   std::size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(block, blocks.data() + (i++ % kIdctBlocks) * 64, sizeof block);
-    InverseDct8x8(block);
+    block = blocks[i++ % kIdctBlocks];
+    InverseDct8x8(block.data());
     benchmark::DoNotOptimize(block);
   }
   state.SetItemsProcessed(state.iterations());
